The CallExport tests are looser than what the function's header promises. The arguments an export receives are checked for a normal window only, so a show state fixed at "normal" would pass. They are not checked at all for a call without a window, which the header allows. The result is also not looked at after a library fails to load, nor right after each fault in the repeated-fault test. Please cover minimized and maximized windows, check the window, module handle and argument when there is no window, and verify that the result stays untouched in those failure cases.

The header makes three promises that these tests check only in part. The window passed to CallExport may be NULL, the export is called with a show state, and the result is untouched when the export faults. I want the tests to hold CallExport to those promises without asking anything new of it, so each expectation has to follow from the header or from checks that already exist.

The weakest spot is the argument test. It creates one window with WS_OVERLAPPED, reads its placement and expects the same showCmd in the text that DiagArgs writes. The existing comment says that a window never shown is placed "normal", and that is the only state the test ever meets. SW_SHOWNORMAL is 1, so an implementation that ignored the window and always passed 1 would satisfy the comparison. The test appears to cover the show state, yet it cannot tell a state read from the window from a constant.

Two further window states close that hole. With WS_OVERLAPPEDWINDOW | WS_MINIMIZE the placement should report SW_SHOWMINIMIZED, which is 2, and with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE it should report SW_SHOWMAXIMIZED, which is 3. A constant 1 still passes the normal case but fails both of the others, because the expected text then ends in 2 or 3. Setting the state through the creation style, rather than through ShowWindow, means that no window has to appear on the screen during the test run.

The body of the argument test already does what each state needs, so I turn it into a function, CheckArguments, that takes the style and the expected showCmd. The alternative is a table and a loop, as ExportResults does it. I prefer separate tests here because the function uses ASSERT_ macros: in a loop the first fatal failure would skip the remaining states, whereas with one test per state each runs and the test name says which state broke. ArgumentsReachTheExport keeps its name and its normal window.

Comparing the export's text with GetWindowPlacement alone is not quite enough. If a window created with WS_MAXIMIZE were somehow still placed as normal, both sides would say 1 and the maximized test would pass without testing anything. CheckArguments therefore also compares placement.showCmd with the value its caller expects. I make that an EXPECT_EQ, so that a mismatch is reported while the function still goes on to DestroyWindow. The comment about a window that is never shown has to change too, since "normal" is no longer the only outcome.

The call without a window needs a test of its own, because there is no placement to read. The header says that the window may be NULL, but it does not say which show state goes with it. I don't want to fix a number in a test when the interface leaves it open, so the new test compares only the start of the text: the null handle, the program's module handle, the argument and the space that follows. It uses text.rfind(start, 0), which yields 0 exactly when the text begins with start. It still requires kReturned and a result of 1, as the windowed calls do.

Formatting the null handle deserves a moment's thought, since runtimes differ in how they print a null pointer with %p. The test builds its expectation with the same conversion as the windowed check, and that check already relies on the library and the test program printing pointers alike. The library is probably built with the same toolchain, so I expect the null handle to agree as well. That is the one assumption I would look at first if this test failed on a new platform.

The second gap concerns the result after a call that never happens. The calls with the Z: path and with an empty library name start from 1234 and check for kNotCalled, but nothing looks at result afterwards. If a failed load set result to 0, these lines would still pass. With a check after each call, a result of 0 where 1234 is expected is a failure. One check per call, instead of a single check at the end, shows which of the two disturbed the value.

The repeated-fault loop has the same blind spot. Each pass sets result to 0, lets DiagCrash fault, and then calls DiagFive, so whatever the fault did to result is overwritten before the comparison with 5. Adding a check between the two calls is the obvious step, but 0 is a poor start value for it: a fault path that cleared the result would leave 0 and go unnoticed. I start each pass from 1234 instead, so a cleared result shows up as 0 against 1234. The comment about resetting in each pass stays true, because 1234 is no more a leftover 5 than 0 was.

That check in the loop is worth having because it looks at later faults, after earlier passes have already faulted and returned normally. Something left behind by a previous pass could show itself there and not on a first call. The pass number goes into the message, as it does for the neighbouring checks.

The opening comment lists what the tests cover, so it should mention the window states and the call without a window. Nothing outside the tests has to change. What they should pin down is that the show state follows the window through the values 1, 2 and 3, that a null window reaches the export along with the module handle and the argument, and that a result of 1234 survives both a library that cannot be loaded and each fault in the loop.

@@ -2,7 +2,8 @@
  * Calls exports of a small test library through diaglibrary::CallExport and checks the two things
  * it reports: how the call went, and the number the export returned. The tests cover returned,
  * faulted and not called, the state of the thread after faults, and the arguments an export
- * receives. The library runs inside the test process, so a crash in an export must be caught by
+ * receives with a normal, a minimized and a maximized window and with no window at all. The
+ * library runs inside the test process, so a crash in an export must be caught by
  * CallExport or the whole test program would end.
  */
 #include "engine/diaglibrary.h"
@@ -45,8 +46,10 @@
     long result = 1234;
     EXPECT_EQ(diaglibrary::CallExport("Z:\\no\\such\\library.dll", "DiagFive", "", nullptr, result),
               diaglibrary::kNotCalled);
+    EXPECT_EQ(result, 1234) << "missing library";
     EXPECT_EQ(diaglibrary::CallExport("", "DiagFive", "", nullptr, result),
               diaglibrary::kNotCalled);
+    EXPECT_EQ(result, 1234) << "empty library name";
 }
 
 TEST(DiagLibrary, FaultsRepeatedlyAndThenCallsAgain)
@@ -55,10 +58,13 @@
     // row, then ordinary calls, then a C++ exception of our own.
     for (int i = 0; i < 5; ++i) {
         // Reset in each pass, so the 5 checked below cannot be left over from the pass before.
-        long result = 0;
+        long result = 1234;
         EXPECT_EQ(diaglibrary::CallExport(Library(), "DiagCrash", "", nullptr, result),
                   diaglibrary::kFaulted)
             << "pass " << i;
+        // Checked before DiagFive overwrites it: a later fault must leave the result alone just
+        // as the first one does.
+        EXPECT_EQ(result, 1234) << "pass " << i;
         EXPECT_EQ(diaglibrary::CallExport(Library(), "DiagFive", "", nullptr, result),
                   diaglibrary::kReturned)
             << "pass " << i;
@@ -75,13 +81,16 @@
     EXPECT_TRUE(caught);
 }
 
-TEST(DiagLibrary, ArgumentsReachTheExport)
+// Calls DiagArgs with a window created in the given style and checks all that the export received.
+// showCmd is the placement the style must lead to; without it, a style that had no effect would
+// go unnoticed.
+void CheckArguments(DWORD style, UINT showCmd)
 {
     testsupport::TempDir dir;
     // The path serves twice: it is the argument under test and the file into which the export
     // writes what it received.
     std::string out = dir.File("args.txt");
-    HWND window = CreateWindowA("STATIC", "diag", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+    HWND window = CreateWindowA("STATIC", "diag", style, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     long result = 0;
@@ -90,12 +99,13 @@
     EXPECT_EQ(result, 1);
     std::string text;
     ASSERT_TRUE(testsupport::ReadFile(out, text));
-    // The show state is the window's placement (a window never shown is
-    // placed "normal").
+    // The show state is the window's placement. The window is never shown, so
+    // the placement comes from the style it was created with.
     WINDOWPLACEMENT placement;
     // GetWindowPlacement requires the length to be set before the call.
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(window, &placement));
+    EXPECT_EQ(placement.showCmd, showCmd);
     char expected[600];
     // CallExport is given only the window and the argument, so it has to supply the module handle
     // and show state itself. The handle expected is that of the running program, not of the
@@ -107,4 +117,37 @@
     DestroyWindow(window);
 }
 
+TEST(DiagLibrary, ArgumentsReachTheExport)
+{
+    CheckArguments(WS_OVERLAPPED, SW_SHOWNORMAL);
+}
+
+TEST(DiagLibrary, MinimizedWindowGivesItsShowState)
+{
+    CheckArguments(WS_OVERLAPPEDWINDOW | WS_MINIMIZE, SW_SHOWMINIMIZED);
+}
+
+TEST(DiagLibrary, MaximizedWindowGivesItsShowState)
+{
+    CheckArguments(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, SW_SHOWMAXIMIZED);
+}
+
+TEST(DiagLibrary, ArgumentsReachTheExportWithoutAWindow)
+{
+    testsupport::TempDir dir;
+    std::string out = dir.File("args.txt");
+    long result = 0;
+    EXPECT_EQ(diaglibrary::CallExport(Library(), "DiagArgs", out, nullptr, result),
+              diaglibrary::kReturned);
+    EXPECT_EQ(result, 1);
+    std::string text;
+    ASSERT_TRUE(testsupport::ReadFile(out, text));
+    // Without a window there is no placement to compare with, so the comparison ends at the space
+    // in front of the show state.
+    char start[600];
+    std::snprintf(start, sizeof start, "%p %p %s ", static_cast<void*>(nullptr),
+                  static_cast<void*>(GetModuleHandleA(nullptr)), out.c_str());
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "received: " << text << "\nexpected start: " << start;
+}
+
 }  // namespace
